FileNameFromNative and NativeFileName are harder to follow than their work requires: one nests a second scan with a repeated end-of-input check, the other treats a name without escapes as a special case. Simplify both so the lossless round trip is easier to verify, with results unchanged.

When FileNameFromNative rebuilds a name, it has to decode runs of valid UTF-8 and replace each bad byte between them with a surrogate. The present code does this with two loops. The outer one starts a run at `i`, and the inner one advances `valid` until Utf8SequenceAt returns 0 or the input ends. Because the inner loop can stop for either reason, `valid < bytes.size()` must be tested again before a byte is escaped. `length` is also assigned inside the loop condition, and `i` and `valid` are two cursors that meet again at the bottom.

NativeFileName already handles the opposite direction with a simpler scheme: `start` marks the beginning of the pending run, and what remains after the loop is converted in the return statement. I want FileNameFromNative to follow the same scheme. A valid sequence only moves `i` forward. At a bad byte, the run from `start` to `i` is decoded, the byte is escaped, and both positions move past it. Pulling the inner scan out into a helper would be the other option, but the caller would still have to find out why the scan stopped. The runs must still be decoded whole rather than one sequence at a time, because QString::fromUtf8 may treat a leading byte order mark specially, and the pieces passed to it should stay the same.

For the bytes 61 FF 62, the present code appends "a" and U+DCFF in its first outer pass and "b" in a second one, where the size check skips the escape. The new loop appends "a" and U+DCFF when `i` is 1, sets `start` to 2, and leaves "b" to the return statement. For FF FE, the run before each byte is empty and so is the tail, so both versions give U+DCFF followed by U+DCFE. If every sequence is valid, `start` stays 0 and the tail is the whole name.

In NativeFileName, the `start == 0` branch is redundant. Without an escape, `bytes` is empty and `mid(0)` covers the whole name, so "a" gives the byte 61 through either return. Both functions keep their signatures, so callers that open files or list folders need no change. The existing round-trip check, which compares NativeFileName(name) with the original bytes, should keep passing. The inputs worth pinning down are a bad byte at the start, one at the end, two in a row, and a name with none.

@@ -127,23 +127,22 @@
         return name;
     }
     name.clear();
+    qsizetype start = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype valid = i;
-        int length = 0;
-        while (valid < bytes.size() && (length = Utf8SequenceAt(bytes, valid)) > 0) {
-            valid += length;
+        const int length = Utf8SequenceAt(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
         // The valid run is decoded whole, then one bad byte is escaped and the scan resumes right
         // after it: 61 FF 62 gives "a", U+DCFF, "b".
-        name += QString::fromUtf8(bytes.constData() + i, valid - i);
-        if (valid < bytes.size()) {
-            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[valid])));
-            ++valid;
-        }
-        i = valid;
-    }
-    return name;
+        name += QString::fromUtf8(bytes.constData() + start, i - start);
+        name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+        ++i;
+        start = i;
+    }
+    return name + QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
 }
 
 QByteArray NativeFileName(const QString& name) {
@@ -158,10 +157,7 @@
         bytes += char(name[i].unicode() - 0xDC00);
         start = i + 1;
     }
-    // The first escape moves start past zero, so zero here means there was none.
-    if (start == 0) {
-        return name.toUtf8();
-    }
+    // Without an escape start is still zero, and the rest is the whole name.
     return bytes + QStringView(name).mid(start).toUtf8();
 }
 
